The list page's tests never call `RedrawList` or `HomeCursor`, so a redraw that left old names on the screen, or a homing that lost the place the cursor came from, would pass unnoticed. Add cases showing that a redraw matches the table as it now stands, leaves the cursor where it was on the first or a later page, and returns to the first page after homing.

`browser/file_list.h` gives `RedrawList` and `HomeCursor` one-line contracts. The redraw clears the area, then puts up the names and the cursor. Homing moves the current position into the previous one and sets column, row and top to 0. No case holds either function to its contract. If `RedrawList` forgot to clear, or `HomeCursor` zeroed the column before recording it, the suite would still be green.

A redraw matters most when the table has shrunk, because leftovers then sit in slots that hold no entry. Looking at one or two names would miss most of them, so I want a check over the whole page. I add `ExpectPage(first, count)` to the fixture. It walks the 55 slots, five columns by eleven rows, expects the numbered names in the first `count` of them and requires twelve blanks in the rest. Repeating `ScreenText` lines in each test would be longer and would still cover only a few slots. The helper builds each name in the `E0000.M` form that the table's entries already have.

The first case draws a full page from 60 entries, refills the table with 7 and redraws with the cursor at column 1, row 1. That is entry 6, the last one left, so the cursor has no reason to back off. Today nothing would object if the name of entry 7 stayed at column 33 of screen row 14. With the new case, slot 7 must read as twelve blanks. I also write an `X` at column 15 of row 13, in the gap between two names. Drawing names never touches that cell, so the `X` disappears only if the area itself is cleared.

The second case uses 120 entries, so the page at table row 11 is full and shows entries 55 to 109. With the cursor at column 3, row 4 of that page, it stands on entry 78. A redraw has to keep that place and underline it. `HomeCursor` must then leave 0, 0, 0 as the position and 3, 4 as the previous one. I check these fields before drawing again, because drawing the cursor may well use or change the previous position. The following redraw must show entries 0 to 54 with the underline at the first cell and none at column 3, row 4.

The expectations come from the declared contracts and from the screen layout that the tests already use: names start at column 1, slots are 16 columns apart, and the first list line is screen row 13. I compare names and the underline bit, not whole attribute words for blank slots, since the contract does not say which attribute a cleared cell gets. I expect the program to pass as it stands, so only the tests need to grow.

@@ -41,6 +41,16 @@
         EXPECT_EQ(list_cursor.row_in_page, row);
         EXPECT_EQ(list_cursor.top, top);
     }
+    // The whole page on the screen: `count` names from entry `first` on, row by row, and
+    // every slot after them blank.
+    void ExpectPage(int first, int count) {
+        for (int i = 0; i < 55; ++i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "E%04d.M     ", first + i);
+            EXPECT_EQ(ScreenText(1 + 16 * (i % 5), 13 + i / 5, 12), i < count ? std::string(name) : std::string(12, ' '))
+                << "slot " << i;
+        }
+    }
     struct MoveCase {
         void (*move)();
         uint8_t from_column, from_row, to_column, to_row;
@@ -97,6 +107,37 @@
     EXPECT_EQ(Attr(1, 13), 0x04A1);  // colour 5, plain
 }
 
+TEST_F(FileListTest, RedrawListShowsTheTableAsItStands) {
+    Fill(60);
+    DrawList();
+    ExpectPage(0, 55);
+    Fill(7);
+    memory().WriteByte(address_map::TextCharSegment, (13 * 80 + 15) * 2, 'X');  // between two names
+    Place(1, 1, 0);
+    RedrawList();
+    ExpectPage(0, 7);
+    EXPECT_EQ(ScreenText(15, 13, 1), " ");
+    ExpectAt(1, 1, 0);
+    EXPECT_TRUE(Underlined(1, 1));
+}
+
+TEST_F(FileListTest, HomeCursorLeadsFromALaterPageToTheFirst) {
+    Fill(120);
+    Place(3, 4, 11);
+    RedrawList();
+    ExpectPage(55, 55);
+    ExpectAt(3, 4, 11);
+    EXPECT_TRUE(Underlined(3, 4));
+    HomeCursor();
+    ExpectAt(0, 0, 0);
+    EXPECT_EQ(list_cursor.previous_column, 3);
+    EXPECT_EQ(list_cursor.previous_row, 4);
+    RedrawList();
+    ExpectPage(0, 55);
+    EXPECT_TRUE(Underlined(0, 0));
+    EXPECT_FALSE(Underlined(3, 4));
+}
+
 TEST_F(FileListTest, DeletingTheOnlyEntryOfTheLastPageShowsThePreviousPage) {
     Fill(56);
     Place(0, 0, 11);
